When an input is so loud that a band's sum of squares overflows to infinity, the band level reads 0 even though its filter state is still finite. The waveform display then shows silence for the loudest possible block. Such a band should read as full scale for that block. The next block should still start from a cleared filter, and a band whose filter state is non-finite should still read 0.

bandLevel has one guard for two different failures. It clears the filter and returns 0.0f when hasFiniteState() is false, and it does the same when sumOfSquares is not finite. The first case has no usable measurement, because the recursion in BandFilter has broken down. In the second case, with a finite state, the filter has worked correctly and only the accumulated energy has left the float range. The sum is made of squares, so it overflows towards positive infinity, which means very loud. Returning 0 there is the opposite of what the block contains.

The cause is easy to see with numbers. A float holds up to about 3.4e38, so a single band output of 1e20 squares to 1e40 and becomes infinity, while the output itself and the filter state are far from overflowing. With 512 samples and a sum of 1e38, the RMS is about 4.4e17 and the level clamps to 1. If the sum goes slightly further and overflows, the present guard returns 0, so the level falls from full scale to silence as the input gets louder. With the two conditions separated, the overflowing sum gives 1. An ordinary sum of 2.0 over 512 samples passes both checks and still gives 0.25.

I check the filter state first, because a non-finite state usually comes with a non-finite sum, and that combination has to keep reading 0. The header documents that behaviour for a state that stops being finite. Once the state is known to be finite, a non-finite sum can only mean overflow, since the feedback would have carried a non-finite output into the state. Accumulating in double would also avoid this overflow, but it could change the last bits of ordinary levels, and any test that compares levels exactly might notice. A separate branch leaves every finite sum on the path it takes today.

I keep the reset in the overflow branch. The state is finite there, so it could be carried on, but a filter excited by 1e20 rings for many samples and would probably hold the following blocks at full scale. Clearing it is also what happens today, so the only thing callers can notice is the level of the overflowing block, which changes from 0 to 1. The comment at the top of the file describes only the non-finite state, so it should mention the overflow case as well.

A test can prepare the filters at 48 kHz and pass measureBlockLevels a block with one sample of 1e25 in both channels and zeros after it. That should overflow all three sums while the states stay finite, so each band should read 1. A silent block after it should read 0 in each band, which pins down the reset. A second case should drive a filter state non-finite and expect 0, so that the order of the two checks is covered too.

@@ -3,7 +3,9 @@
  * the RMS of the mid signal in a low, a mid and a high band. prepareBandFilters sets the three
  * filters for a sample rate and clears them, and it runs before measureBlockLevels feeds them.
  * Each band's RMS is scaled against a fixed full-scale value and clamped to 0..1, and a filter
- * whose state has gone non-finite is reset and reads as silence.
+ * whose state has gone non-finite is reset and reads as silence. A band whose sum of squares
+ * overflows while its filter state is still finite is too loud to measure, not silent: its filter
+ * is reset as well, but the band reads as full scale.
  */
 #include "WaveformFrames.h"
 
@@ -19,13 +21,25 @@
     // sqrt (2 / 512) = 0.0625, and the level is 0.0625 / 0.25 = 0.25.
     float bandLevel (BandFilter& filter, float sumOfSquares, int numSamples) noexcept
     {
-        // Only an input far beyond any audio level gets here.
-        if (! filter.hasFiniteState() || ! std::isfinite (sumOfSquares))
+        // Only an input far beyond any audio level gets into either of the two branches below.
+        // The state is checked first, because a non-finite state usually makes the sum non-finite
+        // too, and then the sum says nothing about the level.
+        if (! filter.hasFiniteState())
         {
             // Cleared so that the next block starts from silence instead of carrying the bad state
             // forward.
             filter.reset();
             return 0.0f;
+        }
+
+        // The outputs were finite, but their squares can still leave the float range: a single
+        // output of 1e20 squares to infinity. Such a band is far above full scale.
+        if (! std::isfinite (sumOfSquares))
+        {
+            // Cleared here too, so that the ringing after such an input does not hold the next
+            // blocks at full scale.
+            filter.reset();
+            return 1.0f;
         }
 
         // numSamples is at least 1 here, because measureBlockLevels returns before the bands for
